A preflight scan that fails outside the directory walk can stay recorded as "running" for good. This happens when the walk's first transaction cannot begin, or when storing the sample notes, building the matches or computing the fingerprint throws. Anyone reading the stored scans then cannot tell a dead scan from a live one. Such a scan should be recorded as failed, just as a failed walk is, with no match counts for matches that were rolled back. A scan whose roots cannot all be registered should leave no scan row behind. The caller still gets the exception, and successful scans keep their results.

The handler in preflightDirectories that sets the status to "failed" guards too little. The try block opens after walk.start() and closes right after walk.finishWalk(). The sort, the transaction for notes and matches, and the fingerprint all run after the handler, so an exception from any of them leaves the function without an updateSummary call. The stored row then keeps the status it was given at the beginning, which is "running".

The same hole exists at the front. walk.start() begins the first batch, and beginning a write transaction can throw, for instance when another connection holds the lock longer than the wait allows. The scan row already exists by then, because summary.scanId is documented as set before the walk is constructed. Earlier still, the scan row and its root rows are written with no transaction around them at this level, so a failing root insert probably leaves a scan row with some of its roots missing.

Take a scan with id 7 over the root /m whose walk succeeds, and let buildMatches throw because the disk is full. Today the notes and matches roll back, the exception leaves the function, and row 7 still reads "running" with no final counters. With the wider try block the same exception reaches the existing handler, which writes "failed" and "preflight database write failed" for row 7 and rethrows. For the front, take the roots /a and /b with the insert for /b failing. Today the scan row and the row for /a probably stay behind, whereas with one transaction around the registration neither does.

I move the later steps into the existing try block instead of giving them a second one with its own handler. Two handlers would have to agree on the status, the stop reason and the cleared fingerprint, and they could drift apart. The handler also works for the later steps as it stands. The transaction for notes and matches lives in an inner scope, so unwinding rolls it back before the handler runs. walk.abandon() then finds no open batch, because finishWalk has already released it. If walk.start() itself throws, there is no batch either, and abandon is again harmless.

Registration gets a different treatment. Marking a scan as failed when its roots are incomplete would keep a row that misstates what was to be scanned, so I prefer all or nothing. The transaction begins before the scan row is inserted and commits just before the walk is constructed. That order matters, since the walk opens its own transaction on the same connection. It also keeps the comment beside the scan insert true: rolling back a batch still cannot remove the scan's row.

The match counters need care once a failure in matching is recorded. buildMatches adds its counts to the summary it is given, and it may throw after some of them have been added. If I passed summary itself, the failed row could report matches whose rows were rolled back. I therefore hand it a copy and assign the copy back only after the commit. If the fingerprint throws afterwards, the matches are already committed, so the counts kept in summary agree with the table.

The last updateSummary stays outside the try block. It is the very write that records the outcome, so a handler would mostly repeat a write that has just failed. The order of a successful scan does not change: sort, notes and matches, fingerprint, then the completeness decision. A scan stopped by a limit breaks out of the loop and passes through the same steps, so it still ends as partial.

Tests can provoke these failures with triggers that raise an error. One on the match table should leave the scan "failed", with an empty fingerprint, zero match counts and no sample rows, while the caller receives the exception. One that refuses the second root should leave neither a scan row nor a root row. An ordinary scan should still give the same summary, match counts and fingerprint as before.

@@ -518,9 +518,9 @@
 
 } // namespace
 
-// Checks its arguments and roots first, then records the scan and its roots, walks, matches, and
-// writes the final summary. An exception during the walk marks the scan as failed and is passed
-// on.
+// Checks its arguments and roots first, then records the scan and its roots in one transaction,
+// walks, matches, and writes the final summary. An exception from the walk, the matching or the
+// fingerprint marks the scan as failed and is passed on.
 PreflightSummary preflightDirectories(const std::string& databasePath, const std::vector<std::string>& roots,
                                       const PreflightOptions& options) {
     if (roots.empty()) throw std::runtime_error("preflight requires at least one source root");
@@ -549,6 +549,9 @@
 
     PreflightSummary summary;
     summary.status = "running";
+    // The scan's row and its root rows are stored together or not at all, so a root that cannot be
+    // recorded leaves no scan behind that seems to be running.
+    platform::Transaction registration(db);
     {
         // Inserted before the walk opens its first batch, so rolling a batch back does not remove
         // the scan's own row, and the failure can still be recorded in it.
@@ -576,10 +579,13 @@
         }
     }
 
+    // Has to end before the walk opens its first batch on the same connection.
+    registration.commit();
+
     // Takes the summary by reference and fills in its counters as it goes; scanId is set by now.
     ScanWalk walk(db, options, summary);
-    walk.start();
     try {
+        walk.start();
         for (const RootInfo& root : rootInfos) {
             walk.walkRoot(root);
             // A limit reached in one root leaves the remaining roots unwalked.
@@ -587,6 +593,23 @@
         }
         // Inside the try, so a failing last commit is handled like a failing insert.
         walk.finishWalk();
+
+        // The fingerprint reads the sorted lists, which stay empty until this call, and sorting
+        // makes it independent of the order in which folders were listed.
+        walk.rows().sort();
+        {
+            // Notes and matches are committed together or not at all. The match counts go into a
+            // copy first, so a rolled back transaction leaves none of them in the summary.
+            platform::Transaction transaction(db);
+            insertNotes(db, summary.scanId, walk.notes());
+            PreflightSummary matched = summary;
+            buildMatches(db, matched, options, walk.rows());
+            transaction.commit();
+            summary = std::move(matched);
+        }
+
+        // Computed for a partial scan as well, where it covers just the rows that were stored.
+        summary.metadataFingerprint = walk.rows().fingerprint();
     } catch (...) {
         // Rolled back first: an update written while the batch was still open would be undone with
         // it.
@@ -598,19 +621,6 @@
         throw;
     }
 
-    // The fingerprint reads the sorted lists, which stay empty until this call, and sorting makes
-    // it independent of the order in which folders were listed.
-    walk.rows().sort();
-    {
-        // Notes and matches are committed together or not at all.
-        platform::Transaction transaction(db);
-        insertNotes(db, summary.scanId, walk.notes());
-        buildMatches(db, summary, options, walk.rows());
-        transaction.commit();
-    }
-
-    // Computed for a partial scan as well, where it covers just the rows that were stored.
-    summary.metadataFingerprint = walk.rows().fingerprint();
     // One unreadable entry is enough for "partial". Skipped links and pruned folders do not count
     // against completeness.
     summary.complete = !walk.stopped() && summary.errors == 0;
